The text helper tests rely chiefly on hand-picked rows gathered around the edges. A helper that goes wrong for a byte, character or number that nobody chose still passes. I want the tests to go through whole input ranges as well: white space trimming and splitting for all characters up to U+FFFF, signed and unsigned parsing around small limits and at each signed bit size, ASCII case and blank handling for all byte values, and percent-decoding for all pairs of bytes after a percent sign. Existing rows stay. The HTTP parser depends on these helpers, so a silent gap is costly.

The comment at the top of the tests states the approach plainly: tables whose rows a loop feeds to the helper, with rows gathered around the edges. That is good for documenting intent, because each row shows a case that somebody thought about. Its weakness is the reverse: a value that nobody thought about has no row, and a mistake in that value goes unnoticed.

The domains here are small enough that I do not have to choose. A helper that classifies one byte has 256 inputs, and a pair of bytes has 65536. The characters up to U+FFFF, without the surrogates, number 63488. A unit test can visit all of them, so I want sweeps next to the tables, not just a few more rows.

A sweep needs an expected answer for each input, and copying the helper's own arithmetic would only repeat its mistakes. So each sweep states a plain rule in a different form. Case conversion looks letters up in two written-out alphabets, where the header adds or subtracts 32. Hex digits are looked up in two strings of sixteen digits, where `HexValue` compares ranges. For the integers, `std::clamp` and `std::min` on a number that is already known replace any digit-by-digit reasoning.

White space is the domain where picked rows leave the most out. The header promises that `TrimSpace` drops characters with the Unicode White_Space property, and that set is short and fixed: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write it down as one predicate and compare every character with it. Because no member lies beyond U+FFFF, the sweep can stop there without missing a space.

Each character goes through two shapes. At both ends of "x" it exercises trimming from the front and from the back. Between "x" and "y" it must survive `TrimSpace`, while `Fields` must return two fields for a space and one for anything else. Take U+200B, the zero width space: despite its name it lacks the property, so `TrimSpace` must return all seven bytes of the first shape, and `Fields` must return one field for the second. For U+200A, the hair space, the answers are "x" and two fields.

The sweep needs characters as UTF-8, so I add a small encoder for one, two and three bytes. Surrogates are skipped, since they have no valid UTF-8 form and the header says nothing about malformed input. For the same reason I do not feed lone bytes above 0x7F to `TrimSpace`; any expectation there would be my own invention.

For signed parsing, the comment above the table already explains the asymmetry at 8 bits: "128" is clamped to 127, while "-128" fits. The sweep generalises that to all integers from -1000 to 1000 at 8 bits. For n = -129 the text is "-129", and the expected result is -128 with `kRange`; for n = -128 it is -128 with `kOk`. The range is wide enough to include numbers with one more digit than the limits.

The header also gives a bit size of 8 to 64 for `ParseInt`, so a second loop takes each size in turn. Both ends of the range must be accepted with their exact value, and the next number outward must be refused with `kRange`. At 64 bits that next number does not fit `std::int64_t`, so computing it would overflow in the test itself. I stop before that step at that size.

`ParseUint` decides on overflow before it multiplies, with the test `v > (max - d) / 10` after a check that `d` does not exceed `max`. Integer division makes such a bound easy to get wrong by one for particular last digits. I therefore combine every maximum from 0 to 120 with every number from 0 to 1200. With a maximum of 65, "65" reaches its last digit with 6 against a bound of (65 - 5) / 10 = 6 and is accepted. "66" meets (65 - 6) / 10 = 5, so it yields 65 with `kRange`. Larger numbers also cover digits that follow the refusal.

For the ASCII helpers the present comment warns that "@" and "`" differ only in bit 0x20. A sweep settles the question for all bytes: `EqualFold` is called on every pair of one-byte strings, and a pair is equal only if the second byte is the first one or one of its case forms. I also call `AsciiToLower`, `AsciiToUpper` and the two string conversions on each byte, which ties the inline functions to the ones defined out of line.

Blanks fit in the same loop. The existing loop compares `TrimBlanks` with one wanted string per row. The sweep puts each byte at both ends of "x" and expects "x" only for space and tab. A vertical tab, 0x0B, must stay at both ends, so the result is three bytes long. Here bytes above 0x7F are fair inputs, because these helpers work on single bytes and promise to leave other white space alone.

For `PercentDecode` I put all 65536 byte pairs after a "%". The call must succeed exactly when both bytes are hex digits, and the output must then be the single byte they spell: "%4a" gives "J", while "%4g" returns false. The header leaves the output unspecified after a failure, so I do not compare it then. The string starts as "stale", so a call that appended instead of replacing would also show up.

The same test checks each unescaped byte on its own. It must come through unchanged, and with `plus_is_space` only "+" turns into a space. A lone "%" is left out of that part, because it is an escape cut short. `HexValue` is compared directly too, as otherwise the tests probably reach it only through the decoder.

Failure output deserves some thought with loops of this size. Many of these bytes are unprintable, so the messages carry numbers: the code point, the byte values, or the limits. In the two largest string sweeps I use `ASSERT_EQ`, so that one broken rule stops at its first example. The opening comment has to describe the sweeps as well, since it presents tables as the chief method. The new tests need `<algorithm>` and `<string>`, and the helpers themselves stay untouched.

@@ -2,17 +2,29 @@
  * Runs the text helpers on small inputs with known results, chiefly through tables whose rows a
  * loop feeds to the helper. The failure messages in those loops carry the row's input, which
  * identifies the row. Rows gather around the edges: empty input, the last value that fits and the
- * first that does not, and bytes that resemble a match. The tests share no state and can run in
- * any order.
+ * first that does not, and bytes that resemble a match. Beside the tables stand sweeps, which pass
+ * whole ranges of bytes, characters or numbers through a helper and compare each answer with a
+ * plain rule spelled out here. Their messages give the input as numbers, since many of the bytes
+ * cannot be printed. The tests share no state and can run in any order.
  */
 #include "platform/text/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace platform::text {
 namespace {
+
+// The UTF-8 form of a character up to U+FFFF; cp must not be a surrogate.
+std::string EncodeUtf8(unsigned cp) {
+  auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
 
 // The row of pure white space is emptied by the loop at the front, so the loop at the back must
 // cope with an empty view. Spaces of two and three bytes stand at both ends, which exercises the
@@ -43,6 +55,27 @@
   EXPECT_EQ(f[0], "30");
   EXPECT_EQ(f[1], "2");
   EXPECT_EQ(f[2], "x");
+}
+
+// The characters with the White_Space property; none lies beyond U+FFFF.
+bool IsWhiteSpace(unsigned cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// Each character stands at both ends of "x", then between two letters, where a space must split
+// but not be trimmed. Look-alikes such as the zero width space (U+200B) must stay.
+TEST(TextTest, WhiteSpaceSweep) {
+  for (unsigned cp = 0; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string c = EncodeUtf8(cp);
+    const std::string ends = c + "x" + c;
+    const std::string middle = "x" + c + "y";
+    ASSERT_EQ(TrimSpace(ends), IsWhiteSpace(cp) ? "x" : ends) << cp;
+    ASSERT_EQ(TrimSpace(middle), middle) << cp;
+    ASSERT_EQ(Fields(middle).size(), IsWhiteSpace(cp) ? 2u : 1u) << cp;
+  }
 }
 
 // The limits are asymmetric: at 8 bits "128" is clamped to 127, while "-128" fits. "-200" has its
@@ -75,6 +108,27 @@
     ParsedInt p = ParseInt(c.in, c.bits);
     EXPECT_EQ(p.value, c.value) << c.in;
     EXPECT_EQ(p.status, c.status) << c.in;
+  }
+}
+
+// First all numbers around the 8-bit range, then both ends of the range at each bit size.
+TEST(TextTest, ParseIntSweep) {
+  for (int n = -1000; n <= 1000; ++n) {
+    const ParsedInt p = ParseInt(std::to_string(n), 8);
+    EXPECT_EQ(p.value, std::clamp(n, -128, 127)) << n;
+    EXPECT_EQ(p.status, n >= -128 && n <= 127 ? ParseStatus::kOk : ParseStatus::kRange) << n;
+  }
+  for (int bits = 8; bits <= 64; ++bits) {
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max() >> (64 - bits);
+    const std::int64_t min = -max - 1;
+    for (std::int64_t limit : {min, max}) {
+      const ParsedInt p = ParseInt(std::to_string(limit), bits);
+      EXPECT_EQ(p.value, limit) << bits;
+      EXPECT_EQ(p.status, ParseStatus::kOk) << bits;
+    }
+    if (bits == 64) continue;  // the next number outward would overflow std::int64_t
+    EXPECT_EQ(ParseInt(std::to_string(max + 1), bits).status, ParseStatus::kRange) << bits;
+    EXPECT_EQ(ParseInt(std::to_string(min - 1), bits).status, ParseStatus::kRange) << bits;
   }
 }
 
@@ -113,6 +167,18 @@
   }
 }
 
+// The bound in the range check is rounded by a division, so every last digit of max gets its turn.
+// The larger numbers have further digits after the one that exceeds max.
+TEST(TextTest, ParseUintSweep) {
+  for (std::uint64_t max = 0; max <= 120; ++max) {
+    for (std::uint64_t n = 0; n <= 1200; ++n) {
+      const ParsedUint p = ParseUint(std::to_string(n), max);
+      EXPECT_EQ(p.value, std::min(n, max)) << n << " " << max;
+      EXPECT_EQ(p.status, n <= max ? ParseStatus::kOk : ParseStatus::kRange) << n << " " << max;
+    }
+  }
+}
+
 // The unequal pairs of punctuation differ only in bit 0x20, as "@" (0x40) and "`" (0x60) do, so a
 // comparison that merely ignored that bit would fail here.
 TEST(TextTest, CaseFolding) {
@@ -157,6 +223,34 @@
       {"\xC2\xA0y", "\xC2\xA0y"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.in), c.want) << c.in;
+}
+
+// The alphabets are written out, so the expected case does not rest on the helpers' arithmetic.
+TEST(TextTest, AsciiSweep) {
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t in_lower = kLower.find(c);
+    const std::size_t in_upper = kUpper.find(c);
+    const char lower = in_upper == std::string_view::npos ? c : kLower[in_upper];
+    const char upper = in_lower == std::string_view::npos ? c : kUpper[in_lower];
+    const std::string one(1, c);
+    EXPECT_EQ(AsciiToLower(c), lower) << i;
+    EXPECT_EQ(AsciiToUpper(c), upper) << i;
+    EXPECT_EQ(AsciiStrToLower(one), std::string(1, lower)) << i;
+    EXPECT_EQ(AsciiStrToUpper(one), std::string(1, upper)) << i;
+    // A byte equals itself and its other case, and no third one.
+    for (int j = 0; j < 256; ++j) {
+      const char d = static_cast<char>(j);
+      const bool equal = d == c || d == lower || d == upper;
+      EXPECT_EQ(EqualFold(one, std::string_view(&d, 1)), equal) << i << " " << j;
+    }
+    const bool blank = i == 0x20 || i == 0x09;
+    const std::string ends = one + "x" + one;
+    EXPECT_EQ(IsBlank(c), blank) << i;
+    EXPECT_EQ(TrimBlanks(ends), blank ? "x" : ends) << i;
+  }
 }
 
 // "example.test:" and "example.test" both give an empty port, and has_port alone tells them apart.
@@ -233,5 +327,36 @@
   }
 }
 
+// All pairs of bytes follow a "%", and each byte but "%" also stands alone without an escape.
+TEST(TextTest, PercentDecodeSweep) {
+  auto digit = [](char c) {
+    std::size_t at = std::string_view("0123456789abcdef").find(c);
+    if (at == std::string_view::npos) at = std::string_view("0123456789ABCDEF").find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  };
+  for (int i = 0; i < 256; ++i) {
+    const char a = static_cast<char>(i);
+    const int high = digit(a);
+    EXPECT_EQ(HexValue(a), high) << i;
+    for (int j = 0; j < 256; ++j) {
+      const char b = static_cast<char>(j);
+      const int low = digit(b);
+      const bool ok = high >= 0 && low >= 0;
+      std::string out = "stale";
+      ASSERT_EQ(PercentDecode(std::string{'%', a, b}, out), ok) << i << " " << j;
+      if (ok) {
+        ASSERT_EQ(out, std::string(1, static_cast<char>(high * 16 + low))) << i << " " << j;
+      }
+    }
+    if (a == '%') continue;  // alone it is an escape cut short
+    const std::string one(1, a);
+    std::string out = "stale";
+    EXPECT_TRUE(PercentDecode(one, out)) << i;
+    EXPECT_EQ(out, one) << i;
+    EXPECT_TRUE(PercentDecode(one, out, true)) << i;
+    EXPECT_EQ(out, a == '+' ? " " : one) << i;
+  }
+}
+
 }  // namespace
 }  // namespace platform::text
